The hand-written cases for the post-processing file reader cover a single pile with exactly four stations. A mistake that shows only when a group of values fills its last line completely, or when a pile has fewer stations, can pass them. Damaged files are also tried with one pile only, so nothing checks that a refusal names the right pile and line further down the file. Please cover files of one, two and three stations, and damage in the later piles of a file the program itself writes, keeping every existing check.

The reader is meant to find the end of each group of values from the station count, not from the length of a line. The layout test claims this in its name, RecordsAreReadByFieldsAndCountsNotLineLengths. Yet its three cases are the same file with different line ends or trailing blanks: as written, padded, and with CR LF. The expectations then fix the count with EXPECT_EQ(pile.NSTA, 4) and a loop up to k <= 4. The count that is supposed to drive the reading never varies.

This matters because the two large groups hold four values per station, six to a line. At four stations that makes sixteen values, on lines of six, six and four. At three stations it makes twelve values, which fill two lines exactly. A reader that computed the number of lines as values / 6 + 1 would get 3 for sixteen values, which is right, but also 3 for twelve values, which is wrong. The present cases accept that mistake.

The shipped examples are read against the report as well, and they may happen to contain such a count. That depends on the steps chosen in their data, though, and a failure there would probably point at a long station table rather than at the layout. I want the boundary stated in a small file whose values show where they came from, so that the coverage does not depend on example data.

The second gap concerns refusals. The existing damage cases probably all start from the one-pile text that four_stations() returns, since the loop edits a line of it and compares the message. With one pile, a message that always said pile 1 would be correct by accident. So would a line number counted from the start of a pile's records after allowing for a fixed header. The check needs piles further down the file.

For the station counts I considered writing three more literal files next to the existing one. They would repeat the same numbers, and a slip in one of them would be hard to see. Because the groups run station by station, a file with fewer stations is simply a prefix of each group. I therefore add first_stations, which takes the lines of four_stations() and keeps the first columns of each group, at 14 columns per value.

That helper builds test input, so it needs a check of its own. The layout test begins by asserting that first_stations(4) equals four_stations(). This confirms that the table of group starts and values per station agrees with the literal file, line by line. If someone changes the literal file without updating the table, the assertion fails before any reader result is judged.

With NSTA equal to 3, the group starting on line 6 needs 14 * 4 * 3 = 168 columns. The helper takes line 6 whole, which is 84 columns, then line 7 whole, and stops with nothing left. The reader must go straight on to the next group. It should return ZH as 0, 1, 2 and PSX as 0, 0, -10.3. Under the present lines no hand-written input has this shape.

With NSTA equal to 2 the same group needs 112 columns, so line 6 is followed by the first 28 columns of line 7, which are two values. With NSTA equal to 1 each of the two large groups is a single line of four values, and each of the other groups is a single value. Together with four stations, the last line of a group is tried with two, four and six values. I stop at four stations because the literal file has no more to cut from.

The new counts belong in the existing layout table rather than in a separate test, because what they pin down is the same property. Each case gains its NSTA, and the expectations follow it. The loop over k ends at c.NSTA, and the literal vectors for ZH, NZ, PSX and PSY are shortened to that many entries by a small lambda. For the three existing cases the count is 4, so the vectors keep all their entries and those cases check exactly what they check today.

For the later piles I could extend the hand-written text to two piles. That would require me to decide how the header places the coordinates of several piles on its lines, and a wrong guess would test my layout instead of the program's. Running the program on the worked example avoids the question. The test reads back the file that the run leaves and damages copies of it, so the header is whatever the program really writes.

The test then has to find where each pile begins. The number and station count stand in two fields of five columns, so counts_line builds those ten characters from the pile number and the NSTA that the reader returned, and the test searches forward for a line that starts with them. A line of reals has fields of 14 columns with a decimal point in the sixth column of the first one, so it cannot match. If no line matches, an assertion stops the test instead of letting it index past the end.

At each later pile two kinds of damage are enough. If the records of pile 2 are headed as pile 1, the message must name the line in the whole file and say that the records of pile 2 were expected, not of pile 1. If the station count is 0, the message must say that the station count 0 of pile 2 is not positive. The line is at + 1, since at counts from zero. Both texts follow the wording that the reader already uses for the first pile.

The end of the file needs two checks outside that loop. A further counts line after the last pile must be refused as text that follows the records of that pile, whose number is PNUM. Without its last line, the file must be reported as ending before PSY of the same pile. Trailing empty lines are removed from the split text first, because an empty last line would shift the reported number and make the second check remove nothing of value. I also assert that PNUM is greater than 1, since otherwise the loop would pass without checking anything.

The try and catch around read_pos would now be needed in two tests, so it moves into expect_refused, which takes the lines and the exact message. It still fails when no error is thrown, and it still compares the complete text, so the existing damage cases are as strict as before. The only new header is iomanip, for the field widths in counts_line. The opening comment of the file should also mention the station counts and the later piles, so that it describes what is covered.

@@ -1,11 +1,13 @@
 // The post-processing file reader: every value of the files the program writes for the shipped
-// examples against the station tables of the report, the record layout read by fields and counts,
-// and damaged files refused with the line at fault.
+// examples against the station tables of the report, the record layout read by fields and counts
+// for one to four stations, and damaged files refused with the line and, in later piles too, the
+// pile at fault.
 #include "plot/pos_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,16 +139,57 @@
   return {std::begin(FOUR_STATIONS), std::end(FOUR_STATIONS)};
 }
 
+// The number and station count of a pile as the program writes them: two fields of five columns.
+std::string counts_line(int32_t g, int32_t NSTA) {
+  std::ostringstream line;
+  line << std::setw(5) << g << std::setw(5) << NSTA;
+  return line.str();
+}
+
+// The four-station file cut to its first NSTA stations: every group of values keeps its first
+// fields of 14 columns, still six to a line.
+std::vector<std::string> first_stations(int32_t NSTA) {
+  const std::vector<std::string> whole = four_stations();
+  std::vector<std::string> lines = {whole[0], whole[1], counts_line(1, NSTA), whole[3]};
+  const struct {
+    size_t line;     // the first line of the group in the whole file (from 1)
+    int32_t values;  // values per station
+  } groups[] = {{5, 1}, {6, 4}, {9, 4}, {12, 1}, {13, 1}, {14, 1}};
+  for (const auto& group : groups) {
+    size_t columns = static_cast<size_t>(14 * group.values * NSTA);
+    for (size_t i = group.line - 1; columns > 0; ++i) {
+      lines.push_back(whole[i].substr(0, columns));
+      columns -= lines.back().size();
+    }
+  }
+  return lines;
+}
+
+// Checks that the reader refuses a file of these lines with exactly this message.
+void expect_refused(const std::vector<std::string>& lines, const std::string& message) {
+  try {
+    read_pos(joined(lines, "\n"), "case.pos");
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
 TEST(PosReader, RecordsAreReadByFieldsAndCountsNotLineLengths) {
+  ASSERT_EQ(first_stations(4), four_stations());  // the cut files keep the layout
   std::vector<std::string> padded = four_stations();
   for (std::string& line : padded) line += "      ";  // trailing blanks change nothing
   const struct {
     const char* layout;
+    int32_t NSTA;
     std::string text;
   } cases[] = {
-      {"as written", joined(four_stations(), "\n")},
-      {"trailing blanks", joined(padded, "\n")},
-      {"line ends CR LF and a blank last line", joined(four_stations(), "\r\n") + "\n"},
+      {"as written", 4, joined(four_stations(), "\n")},
+      {"trailing blanks", 4, joined(padded, "\n")},
+      {"line ends CR LF and a blank last line", 4, joined(four_stations(), "\r\n") + "\n"},
+      {"one station: groups of one line", 1, joined(first_stations(1), "\n")},
+      {"two stations: groups ending on a line of two", 2, joined(first_stations(2), "\n")},
+      {"three stations: groups ending on a full line", 3, joined(first_stations(3), "\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -154,20 +197,25 @@
     ASSERT_EQ(pos.PNUM, 1);
     EXPECT_EQ(pos.PXY, (std::vector<float>{1.5f, -2.5f}));
     const PosPile& pile = pos.piles.at(0);
-    EXPECT_EQ(pile.NSTA, 4);
-    EXPECT_EQ(pile.ZH, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(pile.NSTA, c.NSTA);
+    // The values of the four stations, cut to the stations of this case.
+    const auto first = [&c](std::vector<float> values) {
+      values.resize(static_cast<size_t>(c.NSTA));
+      return values;
+    };
+    EXPECT_EQ(pile.ZH, first({0.0f, 1.0f, 2.0f, 3.0f}));
     // Groups P4 and P5: quantity n of the plane at station k reads n + k/10, across line ends.
     const StationQuantity planes[8] = {UX, SY, NX, MY, UY, SX, NY, MX};
     for (int32_t n = 1; n <= 8; ++n) {
       std::vector<float> expected;
-      for (int32_t k = 1; k <= 4; ++k)
+      for (int32_t k = 1; k <= c.NSTA; ++k)
         expected.push_back(
             std::strtof((std::to_string(n) + "." + std::to_string(k)).c_str(), nullptr));
       EXPECT_EQ(pile.of(planes[n - 1]), expected) << QUANTITY_WORDS[planes[n - 1]].name;
     }
-    EXPECT_EQ(pile.of(NZ), (std::vector<float>{9.1f, 9.2f, 9.3f, 9.4f}));
-    EXPECT_EQ(pile.of(PSX), (std::vector<float>{0.0f, 0.0f, -10.3f, -10.4f}));
-    EXPECT_EQ(pile.of(PSY), (std::vector<float>{0.0f, 0.0f, -11.3f, -11.4f}));
+    EXPECT_EQ(pile.of(NZ), first({9.1f, 9.2f, 9.3f, 9.4f}));
+    EXPECT_EQ(pile.of(PSX), first({0.0f, 0.0f, -10.3f, -10.4f}));
+    EXPECT_EQ(pile.of(PSY), first({0.0f, 0.0f, -11.3f, -11.4f}));
   }
 }
 
@@ -228,13 +276,43 @@
     } else {
       lines[static_cast<size_t>(c.line - 1)] = c.replacement;
     }
-    try {
-      read_pos(joined(lines, "\n"), "case.pos");
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+    expect_refused(lines, c.message);
+  }
+}
+
+// Damage beyond the first pile is named by its own pile and by its line in the whole file. The
+// file is the one the program writes for the worked example, damaged one line at a time.
+TEST(PosReader, DamageInALaterPileNamesThatPileAndItsLine) {
+  const auto run = run_program({{"worked.dat", read_file(example_path("worked.dat"))}}, "worked");
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  std::vector<std::string> whole = split_lines(run.file("worked.pos"));
+  while (!whole.empty() && whole.back().empty()) whole.pop_back();
+  const PosFile pos = read_pos(joined(whole, "\n"), "case.pos");
+  ASSERT_GT(pos.PNUM, 1);
+  size_t at = 0;  // the line of the number and station count of pile g (from 0)
+  for (int32_t g = 2; g <= pos.PNUM; ++g) {
+    const std::string pile = std::to_string(g);
+    SCOPED_TRACE("pile " + pile);
+    const int32_t NSTA = pos.piles.at(static_cast<size_t>(g - 1)).NSTA;
+    const std::string counts = counts_line(g, NSTA);
+    while (at < whole.size() && whole[at].compare(0, counts.size(), counts) != 0) ++at;
+    ASSERT_LT(at, whole.size());
+    const std::string place = "case.pos, line " + std::to_string(at + 1) + ": ";
+    std::vector<std::string> lines = whole;
+    lines[at] = counts_line(1, NSTA);
+    expect_refused(lines, place + "the records of pile " + pile + " were expected, not of pile 1");
+    lines[at] = counts_line(g, 0);
+    expect_refused(lines, place + "the station count 0 of pile " + pile + " is not positive");
+  }
+  const std::string last = std::to_string(pos.PNUM);
+  std::vector<std::string> longer = whole;
+  longer.push_back(counts_line(1, 1));
+  expect_refused(longer, "case.pos, line " + std::to_string(longer.size()) +
+                             ": text follows the records of the last pile (pile " + last + ")");
+  std::vector<std::string> shorter = whole;
+  shorter.pop_back();
+  expect_refused(shorter, "case.pos: the file ends after line " + std::to_string(shorter.size()) +
+                              ", before PSY of pile " + last);
 }
 
 }  // namespace
